The tests for packaged media cover one .ogg sound and one .png picture, and each of those names has a single file behind it. LoadMedia promises more: five extensions tried in a fixed order, and a record that says which file it came from. If that order changed, a game with both a .wav and an .mp3 of the same name would quietly play the other one, and the tests would still pass. Please cover the documented order across the five extensions, the reported source file, and a file whose extension belongs to neither JSON nor media.

The fixture writes AdsSettingsAsset.json, Broken.json, Sounds/GamePlay.ogg and Logo.png into the content folder. No two of these files share a name, so a media lookup never has to choose. The first test loads "Sounds/GamePlay" and "Logo" and checks the kind of both, but it ignores the file member of the record. The .wav, .mp3 and .jpg extensions have no file in the fixture at all.

This matters because LoadMedia documents its behaviour exactly: it tries .wav, .ogg, .mp3, .png and .jpg, and the first extension found wins. An implementation that tried .mp3 before .wav, or pictures before sounds, would break that promise. With the present fixture it would still return GamePlay.ogg as a Sound and Logo.png as a Picture, so nothing would fail. The same holds for an implementation that left the file member empty.

I want to pin the whole order, not a couple of pairs. The new test keeps the five extensions in a table with their kinds and runs one round per extension. Each round writes files for its own extension and for the ones after it, then expects its own extension to win. The round for .wav has all five files and must answer with the .wav. The round for .mp3 has .mp3, .png and .jpg and must answer with the .mp3 as a Sound. The round for .jpg has one file, which also shows that .jpg is recognised by itself.

A shorter version would keep one name and add files from the lowest priority to the highest, loading after each step. I prefer a separate name per round, from "Sounds/Theme0" to "Sounds/Theme4", because the test then does not depend on whether a second load of the same name reads the disk again. That is a separate question, and a failure here should point only at the order. I also write these files inside the test instead of the fixture, since no other test needs them and the table then sits next to what it produces.

Each file contains its own extension as text, so the bytes identify the file that was read. In the .ogg round the expected content is ".ogg"; if the .mp3 were chosen, the bytes would be ".mp3" and the comparison would fail with both values printed. The content does not have to be real audio: the existing sound holds "OggS-not-really" and loads, because decoding is left to other layers.

For the file member I compare with fs::equivalent instead of path equality. The record could reasonably hold a resolved path, since links that point out of the folder are refused and the loader probably resolves paths to detect them. On a system whose temporary directory is itself reached through a link, a resolved path would differ in text from content_ while naming the same file. What a caller needs is that the path leads to the right file, and equivalent checks exactly that. The existing sound and picture get the same check, so ordinary single-file names are covered too.

The table of missing assets already has "AdsSettingsAsset" looked up as media, where the file exists only as .json. I extend that idea with Notes.txt, whose extension neither load accepts. Looking up "Notes" must give nothing both as JSON and as media, with one warning containing "Notes" in quotes each time. A loader that matched on the stem alone would find the file and fail. The comment above the table speaks of the last case only, so it has to describe the last three cases instead.

I leave the log unchecked in the order test. The documentation says that refused, missing and malformed resources are logged, but it does not say whether several files under one name deserve a remark, and a test should not settle that by accident. The opening comment of the file should mention the new subject, because it summarises what these tests check. The loader itself needs no change, as the new expectations follow from what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Builds a small content folder in a temporary directory, points Resources at it, and checks which
- * names load as JSON or media. The captured log is checked along with the results: a missing or
- * malformed asset must leave one warning, a refused name an error and no warning. The content
- * folder setting is static, so the fixture sets it before each of its tests and clears it
- * afterwards; the last test relies on starting with it unset.
+ * names load as JSON or media, and from which file when several share a name. The captured log is
+ * checked along with the results: a missing or malformed asset must leave one warning, a refused
+ * name an error and no warning. The content folder setting is static, so the fixture sets it before
+ * each of its tests and clears it afterwards; the last test relies on starting with it unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         Write(content_ / "Broken.json", R"({"networks":[)");
         Write(content_ / "Sounds" / "GamePlay.ogg", "OggS-not-really");
         Write(content_ / "Logo.png", "\x89PNG");
+        // Inside the folder, but with an extension that belongs to neither JSON nor media.
+        Write(content_ / "Notes.txt", "not a resource");
         Write(root_.path() / "secret.json", R"({"secret":1})");
         // The link's own name is well formed; only its target lies outside.
         fs::create_symlink(root_.path() / "secret.json", content_ / "Linked.json");
@@ -60,9 +62,11 @@
     EXPECT_EQ(sound->kind, engine::MediaKind::Sound);
     EXPECT_EQ(sound->name, "Sounds/GamePlay");
     EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), "OggS-not-really");
+    EXPECT_TRUE(fs::equivalent(sound->file, content_ / "Sounds" / "GamePlay.ogg")) << sound->file;
     const auto picture = Resources::LoadMedia("Logo");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, engine::MediaKind::Picture);
+    EXPECT_TRUE(fs::equivalent(picture->file, content_ / "Logo.png")) << picture->file;
     EXPECT_TRUE(world_.log().AllLines().empty());
 }
 
@@ -71,10 +75,10 @@
         const char* name;
         bool media;
     };
-    // The last case names a file that exists, but only as .json, so a media lookup must not find
-    // it.
+    // The last three cases name files that exist, but only with an extension the lookup must not
+    // accept: .json for media, and .txt for either.
     for (const Case& c : {Case{"Broken", false}, Case{"NoSuchAsset", false}, Case{"Sounds/Police", true},
-                          Case{"AdsSettingsAsset", true}}) {
+                          Case{"AdsSettingsAsset", true}, Case{"Notes", false}, Case{"Notes", true}}) {
         world_.log().Clear();
         const bool found =
             c.media ? Resources::LoadMedia(c.name).has_value() : Resources::LoadJson(c.name).has_value();
@@ -82,6 +86,32 @@
         const auto warnings = world_.log().Lines(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find(std::string("\"") + c.name + "\""), std::string::npos) << warnings[0];
+    }
+}
+
+TEST_F(ResourcesTest, MediaSharingANameAnswersWithTheFirstExtensionInOrder) {
+    struct Case {
+        const char* extension;
+        engine::MediaKind kind;
+    };
+    const Case order[] = {{".wav", engine::MediaKind::Sound},
+                          {".ogg", engine::MediaKind::Sound},
+                          {".mp3", engine::MediaKind::Sound},
+                          {".png", engine::MediaKind::Picture},
+                          {".jpg", engine::MediaKind::Picture}};
+    for (std::size_t first = 0; first < std::size(order); ++first) {
+        // Each round has a name of its own, with files for this extension and those after it. Every
+        // file holds its extension as text, so the bytes tell which one was read.
+        const std::string name = "Sounds/Theme" + std::to_string(first);
+        for (std::size_t i = first; i < std::size(order); ++i)
+            Write(content_ / (name + order[i].extension), order[i].extension);
+        const Case& expected = order[first];
+        const auto media = Resources::LoadMedia(name);
+        ASSERT_TRUE(media) << expected.extension;
+        EXPECT_EQ(media->kind, expected.kind) << expected.extension;
+        EXPECT_EQ(media->name, name);
+        EXPECT_EQ(std::string(media->bytes.begin(), media->bytes.end()), expected.extension);
+        EXPECT_TRUE(fs::equivalent(media->file, content_ / (name + expected.extension))) << media->file;
     }
 }
 
